The random layout test compares only lines and line ends, so it says nothing about the width cache. A layout that measures every unit again on each run, or that never stores a width, gives the same lines and passes. Yet the layout promises to measure only units its cache lacks, to store measured widths from 0 to 254, and to leave wider ones out. The tests should hold it to that in the random cases, and also with fixed widths at the edges of a cache byte, including a cached width that differs from the measured one.

The random test lays out each text twice against one cache and compares `lines` and `lineEnds` with the plain reference each time. The second pass is there to show that the layout works from the cache. However, nothing in the loop looks at the cache itself or at what the layout asks of the measure, so the comment about reading the cache alone describes an intention that no assertion checks.

The cause is in `TableMeasure`. Its `Measure` returns `widths_[static_cast<uint16_t>(unit)]` and keeps no trace of the call. The comment above the class says that the layout asks only for what its cache lacks, but an unwanted call gets the right width and goes unnoticed. One `TableMeasure` also serves both passes, so even a record of the calls would mix the two layouts.

The contract in the layout header is precise enough to test. The cache has 65536 bytes, and 0xFF marks a unit not measured yet. The layout asks only for units the cache lacks. It stores a measured width from 0 to 254, while a wider one serves only the layout that measured it. These rules matter because measuring text is probably the slow part of laying out a long book, and losing the cache would cost time without changing a single line.

Take the unit `a`, which is 97, with a width of 7 and a cache byte of 0xFF. Suppose a layout measures 7 and forgets to store it. Today the first pass gets 7, the second pass asks again and gets 7, and both comparisons succeed. With the new check the first pass already fails with the text "unit 97 stands in the cache as 255, not as 7". If the cache held 7 and the layout asked anyway, the message would be "asked for unit 97, which the cache held".

I let `TableMeasure` collect the units in a `std::set<uint16_t>` and create a new one for each pass, next to a copy of the cache taken just before the layout. A set is the right record here, because the header does not say how often one layout may ask for a unit too wide for the cache. A count of calls would turn an unstated detail into a requirement, and the test could then fail on a program that keeps its promises.

The comparison goes into one helper, `CacheFault`, which receives the earlier cache by value and turns it into the expected one. For each asked unit it first requires 0xFF, then fills in the width if it is below 0xFF. Everything else must be as it was, so a stray write to a unit that was never measured is caught too. Returning a string rather than asserting inside the helper lets both tests add their own context, and an `ASSERT_EQ` against an empty string still ends the random test at the first fault.

I considered asserting inside `Measure` that the cache byte is 0xFF at the moment of the call. That would tie the measure to the cache and also fix the order in which the layout measures and stores. Comparing the states before and after each layout checks the promise without prescribing that order.

Cost needs some attention, since there are 6000 cases with two layouts each and the cache has 65536 entries. Comparing entry by entry in a hand-written loop would be slow in a debug build. `CacheFault` therefore compares the whole vectors first and searches for the differing unit only when they are unequal. The copies of 65536 bytes per pass should be cheap by comparison.

The random test could also pass the new check without proving anything, if no unit were ever asked for or if none were too wide for the cache. `widestOf` goes from 1 to 300, so both kinds should occur often, but I prefer the test to say so. I count asked units below 255 and those from 255 up over all cases, and expect both counts to be above zero at the end. Both conditions hold easily over so many cases, so they do not depend on how a particular standard library implements its distributions.

Random widths reach the edge values 254 and 255 only by chance and never reach 0, so a second, small test fixes them. It lays out `abcd` with table widths of 254, 255, 0 and 300, and puts 10 in the cache for `d`. After each layout the cache must hold 254, 0xFF, 0 and 10 for the four units. The 255 is the interesting one: it equals the mark for an unmeasured unit, so `b` has to be asked for in both layouts, whereas `a` is asked for only in the first.

The deliberate disagreement over `d` shows which source counts. The page width is 640, which leaves a wrap limit of 600. With the cached 10 the text is 254 + 255 + 0 + 10 = 519 pixels wide and stays under that limit; with the table's 300 it would be 809 and exceed it. The reference is given 10 for `d`, so a layout that prefers the measure should break the text differently, and `CacheFault` would also report that it asked for a unit the cache held.

The existing comparisons of lines and line ends stay, with the same messages, and the seed and the drawing of the random texts are not affected, because the new checks take nothing from the random generator. The comment above the random test has to change, since the second pass does not read the cache alone when a width is 255 or more: such a unit must be measured again. The only new header is `<set>`. I expect the present layout to pass, since each assertion follows from the contract in its header, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Gives the widths of a table; the layout asks it only for what its cache lacks.
+// Gives the widths of a table and keeps which units it was asked for; the layout is to ask it only
+// for what its cache lacks.
 class TableMeasure final : public UnitMeasure {
 public:
     explicit TableMeasure(const std::vector<int>& widths) : widths_(widths) {}
-    int Measure(wchar_t unit) override { return widths_[static_cast<uint16_t>(unit)]; }
+    int Measure(wchar_t unit) override
+    {
+        asked_.insert(static_cast<uint16_t>(unit));
+        return widths_[static_cast<uint16_t>(unit)];
+    }
+    const std::set<uint16_t>& Asked() const { return asked_; }
 
 private:
     const std::vector<int>& widths_;
+    std::set<uint16_t> asked_;
 };
 
 // The pieces of the random texts, which the rules treat apart: words, blanks, tabs, CR LF pairs,
@@ -62,10 +70,29 @@
     return out;
 }
 
+// Holds one layout to what it promises of its cache: it asked for no unit the cache held before,
+// the asked widths below 255 are in the cache now, and the rest of the cache is as it was.
+// Takes the cache from before the layout as expected; gives what is wrong, or an empty string.
+std::string CacheFault(std::vector<unsigned char> expected, const std::vector<unsigned char>& cache,
+                       const std::vector<int>& widths, const std::set<uint16_t>& asked)
+{
+    for (uint16_t unit : asked) {
+        if (expected[unit] != 0xFF) return "asked for unit " + std::to_string(unit) + ", which the cache held";
+        if (widths[unit] < 0xFF) expected[unit] = static_cast<unsigned char>(widths[unit]);
+    }
+    if (cache == expected) return std::string();
+    size_t unit = 0;
+    while (cache[unit] == expected[unit]) ++unit;
+    return "unit " + std::to_string(unit) + " stands in the cache as " + std::to_string(cache[unit]) + ", not as " +
+           std::to_string(expected[unit]);
+}
+
 }  // namespace
 
 // Thousands of random texts, widths and page widths: the program's layout, measuring into its
-// cache and then reading the cache alone, gives exactly the lines and line ends of the plain one.
+// cache and then reading from it, gives exactly the lines and line ends of the plain one. Each of
+// the two layouts asks the measure only for units its cache lacked, and adds to the cache just
+// the widths below 255 that it measured.
 TEST(TextLayoutReference, RandomTextsGiveTheSameLinesAndEnds)
 {
     std::mt19937 random(20260412);
@@ -74,6 +101,8 @@
     std::vector<int> widths(65536, 0);
     std::vector<unsigned char> cache(65536, 0xFF);
     int cases = 0;
+    int narrowAsked = 0;  // units asked for whose width the cache can hold
+    int wideAsked = 0;    // and those it cannot
     for (; cases < 6000; ++cases) {
         const int pageWidth = pageWidths(random);
         const int widest = widestOf(random);
@@ -102,14 +131,56 @@
         const std::wstring copy(text);
         const ReferenceLines expected = ReferenceLayOut(copy, pageWidth, [&](wchar_t c) { return widths[c]; });
 
-        TableMeasure measure(widths);
         for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<unsigned char> before = cache;
+            TableMeasure measure(widths);
             DisplayLines lines;
             std::vector<int> lineEnds;
             ASSERT_TRUE(LayOutText(text, pageWidth - 40, WidthSource{cache, measure}, lines, lineEnds));
             ASSERT_EQ(lines, expected.lines) << "pass " << pass << ", " << Describe(copy, pageWidth, widest);
             ASSERT_EQ(lineEnds, expected.lineEnds) << "pass " << pass << ", " << Describe(copy, pageWidth, widest);
+            ASSERT_EQ(CacheFault(before, cache, widths, measure.Asked()), "")
+                << "pass " << pass << ", " << Describe(copy, pageWidth, widest);
+            for (uint16_t unit : measure.Asked()) ++(widths[unit] < 0xFF ? narrowAsked : wideAsked);
         }
     }
+    // Without both kinds among the asked units, the checks of the cache would prove little.
+    EXPECT_GT(narrowAsked, 0);
+    EXPECT_GT(wideAsked, 0);
     RecordProperty("cases", cases);
 }
+
+// The widths at the edges of what a byte of the cache holds: 0 and 254 are kept, 255 is measured
+// anew by each layout, and a cached width counts even where the measure would give another.
+TEST(TextLayoutReference, CacheKeepsWidthsUpTo254AndGoesBeforeTheMeasure)
+{
+    std::vector<int> widths(65536, 0);
+    widths[L'a'] = 254;
+    widths[L'b'] = 255;
+    widths[L'd'] = 300;
+    std::vector<unsigned char> cache(65536, 0xFF);
+    cache[L'd'] = 10;
+
+    // With the cached 10 for d the text is 519 pixels wide, within the limit of 600; with the 300
+    // of the table it would be 809.
+    const std::wstring text = L"abcd";
+    const int pageWidth = 640;
+    const ReferenceLines expected =
+        ReferenceLayOut(text, pageWidth, [&](wchar_t c) { return c == L'd' ? 10 : widths[c]; });
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<unsigned char> before = cache;
+        TableMeasure measure(widths);
+        DisplayLines lines;
+        std::vector<int> lineEnds;
+        ASSERT_TRUE(LayOutText(text, pageWidth - 40, WidthSource{cache, measure}, lines, lineEnds));
+        EXPECT_EQ(lines, expected.lines) << "pass " << pass;
+        EXPECT_EQ(lineEnds, expected.lineEnds) << "pass " << pass;
+        EXPECT_EQ(CacheFault(before, cache, widths, measure.Asked()), "") << "pass " << pass;
+        EXPECT_EQ(measure.Asked().count(L'a'), pass == 0 ? 1u : 0u) << "pass " << pass;
+        EXPECT_EQ(measure.Asked().count(L'b'), 1u) << "pass " << pass;
+        EXPECT_EQ(cache[L'a'], 254) << "pass " << pass;
+        EXPECT_EQ(cache[L'b'], 0xFF) << "pass " << pass;
+        EXPECT_EQ(cache[L'c'], 0) << "pass " << pass;
+        EXPECT_EQ(cache[L'd'], 10) << "pass " << pass;
+    }
+}
